The header promises that `readInt` and `readFloat` leave the variable alone when a text is refused, that `scanFloat` reports how much it took, and that `hashText` always gives 16 lower-case hex digits. The number tests call none of these four functions, so a break in any of them would pass unnoticed. The default limit of `quoteForLog` is not checked at its edge either. Please have the tests cover these functions, including what a refused text leaves in the variable, scanning along several numbers, views that end inside a number, and leading zeros in hashes.

The loops over the integer and float tables check one way in: they hand each text to `parseIntText` or `parseFloatText` and compare the optional that comes back. The header offers a second way in, `readInt` and `readFloat`, which return a bool and write into a variable belonging to the caller. Their contract has a part that the optional form does not have, namely that the variable keeps its value when the text is not a number. That part needs its own check, because an optional cannot show it.

The scan test has a similar gap. For each entry of `kScans` it calls `scanFloatPortable` and `scanFloatStandard`, both from `number_text_detail`, and it leaves out `scanFloat`, the function the header declares for general use. Most likely `scanFloat` simply forwards to one of the two, but the tests should not depend on that. If the forwarding lost the `used` count or wrote to the value on failure, both detail functions would still pass.

For the read functions I reuse the existing tables instead of writing new ones. Each entry already carries a text and an optional expected value, and the read form follows from those directly: the bool must equal `expected.has_value()`, and the variable must equal `expected.value_or(kept)`. A separate list of texts for `readInt` would repeat the same knowledge and could drift away from the first list. With one loop, a text that someone later puts in the table is checked through both forms at once.

The starting value matters. If the variable started at 0, a failed read that wrote 0 would go unseen. I start the integer at -12345, which no entry expects, and the float at `number_text_cases::kUnset`, which is -12345.0f and already serves this purpose in the shared cases. Sharing the constant keeps one meaning for "untouched" on the float side. The integer needs its own constant, because `kUnset` is a float.

Take the text "1.5.2" from the float table. Under the present lines, `parseFloatText` is expected to give no value, and that is all that gets checked. Under the new lines, `readFloat` must also return false and leave -12345 in the variable. An implementation that stored 1.5 first and noticed the leftover ".2" afterwards would now fail, with 1.5 where -12345 is expected. In the integer table, "1e3" works the same way: `readInt` must return false, and the variable must hold neither 1 nor 1000.

For `scanFloat` the cheapest strong check is the shared table. `expectScan` takes a function pointer that fits its signature, so a third call with the label "public" is enough, and it covers the count, both flags, the value and, except for NaN, its sign for every entry. I choose this over comparing `scanFloat` with `scanFloatStandard`, because a comparison would only show that two functions agree, while the table says what the right answer is.

The table looks at one number at a time, so it does not show what the `used` count is for. I therefore want a test that walks along "37.5,-362,1e3". The first scan takes 4 characters, and stepping over the comma puts the position at 5. The second scan takes 4 again, which gives 10, and the third takes 3, which gives 14. The text is 13 characters long and no comma follows the last number, so the walk must end at `text.size() + 1`. Inside the loop, `ok` is asserted rather than expected, since continuing from a wrong position would only add confusing failures.

There is one more property that the table cannot show. Its texts are C strings, so the character after each of them is always a zero byte, and a scan that ran past the end of its view would stop there by luck. I take the first 3 characters of "1.2345" as a view, which leaves more digits directly behind the end. A correct scan takes 3 characters and gives 1.2f, whereas a scan that ignored the view's length would take all 6 and give 1.2345f. This matters for all three functions, so the test loops over `scanFloat`, `scanFloatPortable` and `scanFloatStandard`.

`hashText` is declared as giving 16 lower-case hex digits, and the header says that the dump, the records and `--print-hash` show hashes this way. The likely mistakes are dropped leading zeros, upper-case letters and an error at the top bit. A small table pins these down. 0x2a must give "000000000000002a", which catches both missing padding and "2A". 0x0123456789abcdef fixes the order of the digits. 0x8000000000000000 and the value with all bits set make sure that nothing treats the hash as signed. Zero is included as well, because a loop that stops when no bits are left could easily give an empty text for it.

The present check on cutting in `quoteForLog` passes 50 characters with an explicit limit of 10, far from the edge, and says nothing about the default limit, which is 40 according to the header. I check both sides of that edge: 40 characters come back unchanged, and 41 come back as the first 40 with three dots. An off-by-one in the comparison would fail one of the two. I also combine cutting with replacement, so three unprintable bytes with a limit of 2 must give two question marks and the dots. The unchanged result at exactly 40 follows from the header's wording, "at most `limit` characters", since such a text has nothing to cut.

I leave `formatFloatText` out of the format table, although it probably gives the same result as the general conversions. The header does not say what it does with -0, and a test should not turn a guess into a rule. The format tests therefore stay as they are.

The comment at the top of the file describes what the tables check, so it has to mention the read functions and the public scan. No further include is needed, because the two project headers bring in the types that the new checks use. None of the existing expectations is loosened or removed, and nothing in the program itself has to change. What remains to confirm is that the functions behave as their header says, which is exactly what these checks state.

@@ -1,6 +1,7 @@
 /*
- * Tables of texts and values check the parse and format functions first, then the portable and the
- * standard conversions, which must both give the results of the shared tables. A last test
+ * Tables of texts and values check the parse, read and format functions first, then the portable
+ * and the standard conversions, which must both give the results of the shared tables. scanFloat,
+ * the public scan, is held to the shared table of scans as well. A last test
  * compares those two ways with each other over a long row of generated floats. A scan reads as
  * much of the front of a text as makes a number and reports how far it came, while the parse
  * functions demand that the whole text, apart from surrounding whitespace, be one finite number.
@@ -36,8 +37,14 @@
         {"+-3", std::nullopt}, {"--3", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt},   {"0x10", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const Case& c : cases)
+    // No case expects -12345, so it shows whether a refused text wrote to the variable.
+    const int32_t kept = -12345;
+    for (const Case& c : cases) {
         EXPECT_EQ(parseIntText(c.text), c.expected) << '"' << c.text << '"';
+        int32_t out = kept;
+        EXPECT_EQ(readInt(c.text, out), c.expected.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.expected.value_or(kept)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, Floats) {
@@ -56,8 +63,14 @@
         {"", std::nullopt},    {"1,5", std::nullopt}, {"1.5.2", std::nullopt},
         {"abc", std::nullopt}, {"0x1p3", std::nullopt},
     };
-    for (const Case& c : cases)
+    // As with the integers, a refused text must leave the variable as it was.
+    const float kept = number_text_cases::kUnset;
+    for (const Case& c : cases) {
         EXPECT_EQ(parseFloatText(c.text), c.expected) << '"' << c.text << '"';
+        float out = kept;
+        EXPECT_EQ(readFloat(c.text, out), c.expected.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.expected.value_or(kept)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, GeneralFormAndWholeAmounts) {
@@ -88,6 +101,25 @@
         EXPECT_EQ(parseFloatText(formatWholeText(v)), v) << v;
 }
 
+TEST(NumberText, HashesAsSixteenHexDigits) {
+    struct Case {
+        uint64_t hash;
+        const char* expected;
+    };
+    // A small hash keeps its leading zeros, so every text has the same length, and the letters are
+    // lower-case. The top bit is a digit like any other, not a sign.
+    const Case cases[] = {
+        {0u, "0000000000000000"},
+        {0x2au, "000000000000002a"},
+        {0xdeadbeefu, "00000000deadbeef"},
+        {0x0123456789abcdefu, "0123456789abcdef"},
+        {0x8000000000000000u, "8000000000000000"},
+        {0xffffffffffffffffu, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hashText(c.hash), c.expected) << c.hash;
+}
+
 TEST(NumberText, QuotesOutsideTextSafely) {
     EXPECT_EQ(quoteForLog("###LEGION###"), "###LEGION###");
     // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -96,6 +128,12 @@
     // The second argument is the greatest number of characters kept; the three dots come on top of
     // it.
     EXPECT_EQ(quoteForLog(std::string(50, 'x'), 10), "xxxxxxxxxx...");
+    // Without a second argument the limit is 40. Only a longer text is cut and gets the dots.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(quoteForLog(forty), forty);
+    EXPECT_EQ(quoteForLog(forty + "x"), forty + "...");
+    // An unprintable byte counts as one character, like the question mark that stands for it.
+    EXPECT_EQ(quoteForLog("\x01\x02\x03", 2), "??...");
 }
 
 } // namespace
@@ -131,6 +169,34 @@
     for (const cases::Scan& c : cases::kScans) {
         expectScan("portable", scanFloatPortable, c);
         expectScan("standard", scanFloatStandard, c);
+        expectScan("public", scanFloat, c);
+    }
+}
+
+// The count that a scan reports is enough to walk along a text that holds several numbers.
+TEST(NumberTextWays, ScanNumbersInARow) {
+    const std::string_view text = "37.5,-362,1e3";
+    std::size_t at = 0;
+    for (float expected : {37.5f, -362.0f, 1000.0f}) {
+        float v = cases::kUnset;
+        const FloatScan r = scanFloat(text.substr(at), v);
+        ASSERT_TRUE(r.ok) << at;
+        EXPECT_EQ(v, expected) << at;
+        at += r.used + 1; // the number and the comma after it
+    }
+    // No comma follows the last number, so the walk ends one past the end of the text.
+    EXPECT_EQ(at, text.size() + 1);
+}
+
+// A view may end in the middle of a number; the digits behind its end are not read.
+TEST(NumberTextWays, ScanEndsWithTheView) {
+    const std::string_view digits = "1.2345";
+    for (const auto scan : {scanFloat, scanFloatPortable, scanFloatStandard}) {
+        float v = cases::kUnset;
+        const FloatScan r = scan(digits.substr(0, 3), v);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.used, 3u);
+        EXPECT_EQ(v, 1.2f);
     }
 }
 
